The tests for byte sets compare the two searches and the count with plain loops, but none of them calls `mark_members`, which the header lists as an entry point beside those scans. An error in its bit order, in its last partly used word or in its clearing of old bits would go unnoticed. Have the marks checked wherever the other scans already are. Also check them against a few values written out by hand, and on texts whose length lies at or next to a multiple of 64, up to about a thousand bytes. The existing checks must stay as strict as they are.

The shared check in this test is `expect_agreement`. It takes a text, a `Members` bitset and the matching `ByteSet`, and it compares `find_member`, `find_other` and `count_members` with standard algorithms over the same bytes. The header declares a fourth scan, `mark_members`, which writes one bit per byte of the text into an array of 64-bit words. `expect_agreement` does not call it, so a text that passes all three assertions says nothing about the marks.

This matters because `mark_members` can fail in ways that the other scans cannot. A search returns one offset and a count returns one sum, while the marks have an order within each word, a boundary after every 64 bytes, and a last word that is usually only partly used. The header promises bit `i % 64` of `marks[i / 64]` for byte i, and it promises that all other bits of these words are cleared. Each half of that promise needs its own attention in the test.

The natural place for the check is `expect_agreement` itself. The tests that call it already choose texts and sets with care, and one of them passes texts through `fence.at_end`, which puts them right before a page that must not be touched. If the marks are compared inside the shared function, `mark_members` gets all those inputs, including the protection against reading past the end. A separate test with its own loops would repeat the same generators and would probably drift away from them later.

The expected marks come from a plain loop, `marks_of`, which follows the header's wording directly. It allocates `(text.size() + 63) / 64` words, so a text of 64 bytes has one word, a text of 65 bytes has two, and an empty text has none. That matches the header, because it only speaks of the words that belong to some byte of the text.

What the words hold before the call is the subtle point. If they start at zero, an implementation that only ORs bits in passes even though it never clears anything. If they start as all ones, a text made only of members that fills its last word passes even when the function writes nothing. I therefore start each word as the complement of its expected value. Every bit is then wrong before the call, and any bit that the function leaves alone shows up as a difference.

A short example shows the effect. For the text "xxx" and the set of x, the expected word is 7, so the word starts as the complement of 7. A correct `mark_members` turns it into 7. A version that ORs its bits in would leave all 64 bits set, and a version that writes nothing would leave the complement, so both fail. Under the present assertions neither fault is noticed, because the only results compared for this text are offset 0 from `find_member`, offset 3 from `find_other` and the count 3.

I do not want to assert more than the header says. It does not state what happens to a word behind those of the text, and an empty text has no words at all. The helper `expect_marks` therefore adds one spare word before the call and removes it before comparing. This also gives the function a real address to work with when the text is empty. If somebody later decides that the following word must stay untouched, the header should say so first, and then the test can follow.

Comparing with a loop has one weakness: the loop and the scan could share a misreading of the bit order. A few values written by hand settle that. A text of 65 bytes with x at 0, 5, 63 and 64 must give 0x8000000000000021 in the first word and 1 in the second. Dropping the last byte leaves only the first word. Dropping the first byte instead moves every mark down by one, so the x from offset 64 lands in bit 63, and the single word is 0xc000000000000010.

Length deserves its own test as well. A vectorised scan probably treats whole blocks and the remainder in different code, so the interesting lengths are one below, exactly at and one above each multiple of 64. I go up to sixteen words, which gives lengths from 63 to 1025. Each text is checked with the empty set, the full set and the set of odd byte values. The empty set must give zero words, and the full set must fill the last word only up to the end of the text. The odd values give a mixture on random bytes, and the generator has a fixed seed, so a failure can be reproduced.

Since these texts go through `expect_agreement` too, the two searches and the count also run on them. That costs little, and it keeps a single definition of agreement. The existing assertions keep their form and order, and the marks are compared after them, with the text size in the failure message as the searches already have it.

Some comments need to say more once the marks are part of the agreement. The second x seven bytes later exists to show that a search reports the first member, but for the marks both members count. Over all 256 bytes in order, a one-byte set leaves exactly one mark in four words, and its complement leaves all marks except that one. The file also needs `<cstdint>` and `<vector>` for the words. Nothing outside this test has to change, because `mark_members` is already declared in the header that the test relies on.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/reference/fenced.h"
 #include "tests/reference/words.h"
@@ -25,8 +27,32 @@
   return set;
 }
 
+// The marks of a text by a plain loop: bit i % 64 of word i / 64 for each byte i in the set. There
+// are only the words that belong to some byte, so an empty text has none.
+std::vector<std::uint64_t> marks_of(Text text, const Members& members) {
+  std::vector<std::uint64_t> marks((text.size() + 63) / 64);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (members[byte_of(text[i])]) marks[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return marks;
+}
+
+// mark_members must both set and clear bits. Every bit starts out wrong, so that one left alone
+// shows up.
+void expect_marks(Text text, const ByteSet& set, const std::vector<std::uint64_t>& expected) {
+  std::vector<std::uint64_t> marks = expected;
+  for (std::uint64_t& word : marks) word = ~word;
+  // The header says nothing of a word behind those of the text: there is one, but it is not
+  // compared.
+  marks.push_back(0);
+  mark_members(text, set, marks.data());
+  marks.pop_back();
+  ASSERT_EQ(marks, expected) << text.size();
+}
+
 // find_member and find_other must give the first position of a member or of a non-member, or the
-// text size when there is none. count_members must give the number of members.
+// text size when there is none. count_members must give the number of members, and mark_members
+// the place of each.
 void expect_agreement(Text text, const Members& members, const ByteSet& set) {
   auto is_member = [&](char c) { return members[byte_of(c)]; };
   auto first = std::find_if(text.begin(), text.end(), is_member) - text.begin();
@@ -34,6 +60,7 @@
   ASSERT_EQ(find_member(text, set), static_cast<std::size_t>(first)) << text.size();
   ASSERT_EQ(find_other(text, set), static_cast<std::size_t>(other)) << text.size();
   ASSERT_EQ(count_members(text, set), std::count_if(text.begin(), text.end(), is_member));
+  expect_marks(text, set, marks_of(text, members));
 }
 
 // A set in which nothing or everything but one byte is: both scans run to that byte, wherever.
@@ -48,7 +75,7 @@
       std::string text(length, at % 2 != 0 ? '\x69' : '\xf8');  // each a nibble off a member
       if (at < length) text[at] = at % 3 != 0 ? 'x' : '\xe9';
       // A second x seven bytes later checks that the scan reports the first member, not a later
-      // one.
+      // one. The marks must show both.
       if (at + 7 < length) text[at + 7] = 'x';
       expect_agreement(fence.at_end(text), members, set);
       // The complement set swaps the roles, so its find_other runs to the same byte that
@@ -59,7 +86,8 @@
 }
 
 // Over all 256 bytes in order, a one-byte set must be found exactly at its own byte, and its
-// complement at position 0 or 1.
+// complement at position 0 or 1. The one-byte set leaves a single mark in four words, its
+// complement all marks but that one.
 TEST(ByteSet, TellsAllPairsOfBytesApart) {
   std::string bytes(256, '\0');
   for (std::size_t c = 0; c < 256; ++c) bytes[c] = static_cast<char>(c);
@@ -88,6 +116,35 @@
   }
 }
 
+// Marks written out by hand, so that the order of the bits does not rest on marks_of alone.
+TEST(ByteSet, MarksTheFirstByteInTheLowestBit) {
+  std::string text(65, '-');
+  text[0] = text[5] = text[63] = text[64] = 'x';
+  ByteSet set("x");
+  expect_marks(text, set, {0x8000000000000021, 1});
+  expect_marks(Text(text).substr(0, 64), set, {0x8000000000000021});
+  // One byte further on, every mark moves down by one and the last x joins the first word.
+  expect_marks(Text(text).substr(1), set, {0xc000000000000010});
+}
+
+// Texts that end one byte before, at and one byte after a whole word of marks. The empty set must
+// give zero words, and the full set must fill the last word only up to the end of the text.
+TEST(ByteSet, AgreesOnTextsThatEndAroundAWordOfMarks) {
+  std::mt19937 random(7);
+  Members none;
+  Members odd;
+  for (std::size_t c = 1; c < 256; c += 2) odd[c] = true;
+  for (std::size_t end = 64; end <= 1024; end += 64) {
+    for (std::size_t length = end - 1; length <= end + 1; ++length) {
+      std::string text(length, '\0');
+      for (char& c : text) c = static_cast<char>(random());
+      expect_agreement(text, none, set_of(none));
+      expect_agreement(text, ~none, set_of(~none));
+      expect_agreement(text, odd, set_of(odd));
+    }
+  }
+}
+
 TEST(ByteSet, AddAllTellsWhetherTheSetHasGrown) {
   ByteSet set("ab");
   // add_all returns false when every byte was already present, and true once one new byte is
